The Chromium handheld tests report misleading results when the browser script does not end by itself. A script that cannot be started counts as exit code 0, one that crashes yields a meaningless number, and one that hangs while a keypad is open can stall the run past its 180 seconds. Each case should fail within a bounded time and say what happened to the script.

`RunChromium` starts `python3`, waits up to 180000 ms for the process to reach `QProcess::NotRunning`, then copies `readAll()` and `exitCode()` into the result. That assumes that the script started, ended and returned a code. `NotRunning` is also the state after a failed start and after a crash, and Qt documents `exitCode()` as valid only for a normal exit.

The failed start is the most misleading case. If `python3` cannot be launched, the process goes back to `NotRunning`, the wait succeeds, and `exitCode()` still holds its initial 0 with no output. `run.exitCode` therefore becomes 0, as for a successful script, and a test notices only later through a missing sale, with no explanation. With the new lines `run.exitCode` stays -1 and `run.output` carries "The browser script did not start:" followed by `errorString()`. For a script killed by a signal, the present lines store whatever number `exitCode()` holds. The new lines leave -1 and say that the script crashed. A script that ends normally with 0 or 1 still gives 0 or 1, and its output is unchanged.

The hang has a different cause. The limit belongs to `WaitUntil`, but a keypad prompt waits for its answer while the main thread keeps processing events. A page request handled inside the outer wait can open such a prompt, and then `WaitUntil` probably does not get to look at its clock until the prompt is answered. Raising or lowering its timeout does not help, because the check itself is not reached. A single-shot `QTimer` fires from the nested event loop as well, so I use one to kill the script at 180000 ms. Once the process is `NotRunning`, the existing clean-up of open prompts can probably let the outer wait return. I use `kill()` rather than `terminate()`, because a script that hangs may also ignore a polite request.

The kill takes effect asynchronously, so `WaitUntil` gets 10000 ms more than the limit. Otherwise both would expire together and the wait could fail just before the process is reaped. Since a killed script now satisfies that wait, the time limit needs a check of its own: `EXPECT_FALSE(timedOut)` keeps an overrun a failure. The timer sets `timedOut` from the process state, so a script that has already ended is not blamed if the timer fires during clean-up. The overrun is tested before the crash, because a killed process also reports a crash exit.

Both Chromium tests compare `run.exitCode` with 0 and print `run.output` on failure, so -1 and the added sentence reach the reader without changes there. I add no test that makes the script hang or crash, since that would need a mode whose behaviour in the script still has to be checked. Whether the Chromium started by a killed script ends with it also has to be checked.

@@ -62,10 +62,15 @@
     TTerminalFixture& m_terminal;
 };
 
+// The time the browser script may take before it is killed.
+constexpr int kBrowserTimeLimitMs = 180000;
+// The time the killed script and the prompts it left open get to go away.
+constexpr int kBrowserEndTimeMs = 10000;
+
 // Runs the browser script in `mode` against a handheld server whose one browser-ordering
 // instance is `terminal`; the script's exit code and output.
 struct TBrowserRun {
-    int exitCode = -1;
+    int exitCode = -1; // stays so unless the script ended by itself; the output then says why
     std::string output;
     int starts = 0;
 };
@@ -108,9 +113,29 @@
     if (!mode.isEmpty())
         arguments << mode;
     browser.start("python3", arguments);
-    EXPECT_TRUE(terminal.WaitUntil([&] { return browser.state() == QProcess::NotRunning; }, 180000));
+    // The limit has a timer of its own: a keypad's wait inside WaitUntil keeps that from looking
+    // at the time, but still runs the timers.
+    bool timedOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        timedOut = browser.state() != QProcess::NotRunning;
+        browser.kill();
+    });
+    limit.start(kBrowserTimeLimitMs);
+    EXPECT_TRUE(terminal.WaitUntil([&] { return browser.state() == QProcess::NotRunning; },
+                                   kBrowserTimeLimitMs + kBrowserEndTimeMs));
+    EXPECT_FALSE(timedOut);
     run.output = browser.readAll().toStdString();
-    run.exitCode = browser.exitCode();
+    // A failed start leaves the exit code 0, and a crash leaves one that means nothing.
+    if (timedOut)
+        run.output += "\nThe browser script was killed at its time limit.";
+    else if (browser.error() == QProcess::FailedToStart)
+        run.output += "\nThe browser script did not start: " + browser.errorString().toStdString();
+    else if (browser.exitStatus() != QProcess::NormalExit)
+        run.output += "\nThe browser script crashed.";
+    else
+        run.exitCode = browser.exitCode();
     run.starts = instance.starts;
     dispatch.stop();
     service.StopHTMLServer();
